The zip entry tests check damaged or falsified uncompressed entries but do not show that an intact uncompressed entry can be read at all. Show that intact entries, compressed or stored, come back whole, so that a refusal really points to the damage.

The loop over `cases` writes `bad.zip` with `testCase.compressed`, then immediately loads its bytes into `archive` and finds the headers in order to alter them. Nothing reads the entry through `getFileDataFromZip` while the archive is still sound. The read after the alteration most likely expects null, and null is also what a reader unable to handle stored entries would give. Such a reader would therefore pass the cases where `compressed` is false for the wrong reason. The successful read of `Readme` comes from `pack.zip`, which is probably written compressed, because `writeZipArchive` compresses unless its last argument says otherwise.

I want two things. First, the test that reads `pack.zip` gains a `stored.zip` with the same two entries, written with `false` for compression. Both entries must come back byte for byte, which states directly that stored entries are supported. Second, each pass of the loop reads `entry` from the untouched `bad.zip` and compares it with `contents` before any byte changes. A single stored read elsewhere would not be enough, since it says nothing about the exact archive that a given case goes on to damage.

Take a case with `compressed` false. Today the archive goes straight from `writeZipArchive` to `readFile`, so a reader that always returns null for stored entries goes unnoticed here. With the control read, the same reader stops at `ASSERT_NE`, and the message carries `testCase.name`. Similarly, `Readme` in `stored.zip` must give the five bytes of `hello`, just as it does from `pack.zip`.

The control read needs its own size variable, `intactSize`, so that it cannot clash with one declared later in the loop body. The returned buffer goes into a `unique_ptr`, because the caller owns it. `ASSERT_NE` comes before the comparison, so a null buffer is never used to build a `Bytes`. The existing checks in both places stay as they are.

@@ -336,6 +336,16 @@
     EXPECT_EQ(Bytes(data.get(), data.get() + size), level);
 
     data.reset(read(resource("pack.zip"), "Readme", size));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data.get(), data.get() + size), bytesOf("hello"));
+
+    // The same entries read back the same when the archive stores them uncompressed.
+    writeZipArchive(resource("stored.zip"), {{"levels/level1.plist", level}, {"Readme", bytesOf("hello")}}, false);
+    data.reset(read(resource("stored.zip"), "levels/level1.plist", size));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data.get(), data.get() + size), level);
+
+    data.reset(read(resource("stored.zip"), "Readme", size));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(Bytes(data.get(), data.get() + size), bytesOf("hello"));
 
@@ -405,6 +415,13 @@
     };
     for (const Case& testCase : cases) {
         writeZipArchive(resource("bad.zip"), {{"entry", contents}}, testCase.compressed);
+        // The untouched entry must read back whole, so that the refusal below can only come from
+        // the bytes changed in between.
+        unsigned long intactSize = 0;
+        const std::unique_ptr<unsigned char[]> intact(read(resource("bad.zip"), "entry", intactSize));
+        ASSERT_NE(intact, nullptr) << testCase.name;
+        EXPECT_EQ(Bytes(intact.get(), intact.get() + intactSize), contents) << testCase.name;
+
         Bytes archive = readFile(resource("bad.zip"));
         const EntryHeaders headers = findHeaders(archive);
         ASSERT_NE(headers.centralHeader, std::string::npos);
